Several rules of the selection window hold the same correspondence twice. The include type and its choice are two hand-inverted tables, and the number stored for the open group is written by one function and decoded by another. Group picture and check slot numbers are bare literals that nothing ties to the image list's layout. If someone changes one half, the file still compiles and the window shows the wrong choice, picture or group. State each of these correspondences once, and make the build fail when they contradict themselves or the image list. All results, including the stored numbers, must stay as they are.

The file already admits the problem in its opening comment, which says that several functions work in pairs. IncludeTypeOfChoice and ChoiceOfIncludeType undo each other for values 0 to 3, and ExpandedNodeSetting writes the number that GroupTypeOfSetting reads back. Nothing enforces either statement. Each half carries its own literals, and the only link between the halves is that sentence.

The include type pair is the clearest case. One function holds kTypes, which is {2, 0, 1, 3}, and the other holds kChoices, which is {1, 2, 0, 3}. The second array is the inverse of the first, worked out by hand. Suppose a maintainer swaps the first two entries of kTypes and forgets kChoices. Choice 0 then gives include type 0, but ChoiceOfIncludeType(0) still gives 1. The options panel calls both functions, so it would show a different choice from the one the user picked, and nothing would complain at build time.

The group pair has the same weakness in a different form. ExpandedNodeSetting returns 1, 2 or 3 from a chain of ifs, and GroupTypeOfSetting turns 1, 2 and 3 into types 4, 2 and 3 with a switch. This one matters more, because the dialog writes the number to its settings under kBackupSelectionExpandedNode. The numbers therefore outlive the process, and I must not renumber them.

The pictures are a slightly different problem. NodeImage returns 0 to 4 as literals for the group types, while the header gives the number of group pictures as kGroupImageCount and places the folder icons directly after them. CheckSlot likewise returns 8 as a literal, and that is the highest slot only because kCheckSlotCount is 9. If either constant changed, these functions would go on returning numbers that point at the wrong picture.

I want one table per correspondence, with both directions reading it. For the include types I keep the forward table, because its index is the choice and that matches how the panel presents it. ChoiceOfIncludeType becomes a search for the include type in that table. A search over four ints costs nothing worth measuring here, and it removes the hand-made inverse. The search helper, PositionIn, returns -1 when the value is absent, which is exactly what ChoiceOfIncludeType has to answer for an unknown include type.

The other option is to leave both arrays in place and add a static_assert that they invert each other. That would catch a mismatch, but a maintainer would still have to edit two places and work out an inverse for each change. For the group pair it would also mean making both functions constexpr, and they are declared as ordinary functions in the header, which I want to leave alone. A shared table removes the duplication itself, so it is the better base for the checks.

For the reopened group the table is {4, 2, 3}, and the stored value is the position plus one. The order does two jobs, because it is also the priority in which ExpandedNodeSetting tests the groups today: type 4 first, then 2, then 3. The loop therefore returns the first open group in table order. A comment on the table must say that entries may only be appended, since reordering them would change the meaning of numbers already saved.

Concrete values confirm that the results hold. With a backup selected, choice 0 gives include type 2 under the present arrays, and ChoiceOfIncludeType(2) reads kChoices[2], which is 0. Under the new lines choice 0 still reads 2 from the table, and the search finds 2 at position 0. Include type 4 fails the range test today and gives -1. The search does not find 4 in the table, so it also gives -1.

For the groups, take type 4 closed and types 2 and 3 open. Today the second if returns 2, and GroupTypeOfSetting(2) gives type 2. The new loop skips position 0, matches type 2 at position 1 and returns 2, which the reader maps to kReopenGroupTypes[1], again type 2. A stored value outside the table, such as 0 or 7, falls to type 1 in the present default branch. The new range test sends it to kDefaultGroupType, which is also 1.

NodeImage has two special cases that I need to keep apart. Type 7 combines the folder type with the check slot, while an unknown type falls back to StateImageIndex(0, 0), a folder picture and not a group one. GroupImage returns -1 for a type without a group picture, so the caller can choose that fallback explicitly. Type 5 still gives picture 2, the same as type 3, because both have a row in the table.

The compile-time checks should state the properties that the code relies on. The shared check slot must be the last slot. Each group picture must lie inside kGroupImageCount, each of those pictures must have a type, no type may have two different pictures, and the folder type must not have a group picture. The include type table must contain each number from 0 up to its own size, which makes it invertible, and the value for no backup must not occur in it. The reopen table must hold distinct types, and none of them may be the default type, because otherwise two stored values would name the same group.

These checks have a limit. Swapping two entries of the include type table still leaves a valid permutation, so the build would accept it although the panel's meaning had changed. The same holds for reordering the group table. The compiler can prove that the two directions agree, but not that the numbers are the ones that services and saved settings expect. Comments next to the tables and the unit tests have to guard that part.

A test should therefore pin literal values and not only round trips. For the include types I would check choices 0 to 3 against 2, 0, 1 and 3, then choices -1 and 4 against 4, and include types -1 and 4 against -1. For the groups I would check several combinations of open groups, including all three open, which must give 1, and decode 0 to 4. For the pictures, types 1 to 7 and one unknown type are enough, with check states 7, 8, 9 and 10 for the slot.

Everything new sits in an unnamed namespace in this file, so the signatures that callers use are untouched. The only new include is the iterator header for std::size, which needs C++17. That is already required, because the array header uses std::is_trivially_copyable_v. The opening comment also needs an update, so that it says the two pairs now share a table and points the next maintainer to the checks.

@@ -2,8 +2,9 @@
  * Turns tree, option-panel, path and list inputs into plain values that a window can show or
  * store. Several functions work in pairs: CheckSlot feeds StateImageIndex inside NodeImage,
  * IncludeTypeOfChoice and ChoiceOfIncludeType undo each other for values 0 to 3, and
- * ExpandedNodeSetting writes the number GroupTypeOfSetting reads back. Only ThinkPacer keeps state
- * between calls.
+ * ExpandedNodeSetting writes the number GroupTypeOfSetting reads back. Each of the last two pairs
+ * reads one table in both directions, and static_asserts below check the tables. Only ThinkPacer
+ * keeps state between calls.
  */
 #include "monitor/selection/SelectionRules.h"
 
@@ -11,15 +12,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/base/KestrelArray.h"
 #include "foundation/text/KestrelPathText.h"
 
 namespace selection {
 
+namespace {
+
+// The first position of value in table, or -1.
+template <size_t N>
+constexpr int PositionIn(const int (&table)[N], int value) {
+  for (size_t i = 0; i < N; i++)
+    if (table[i] == value) return int(i);
+  return -1;
+}
+
+// The check slot that check states 8 and 9 share.
+constexpr int kSharedCheckSlot = 8;
+static_assert(kSharedCheckSlot == kCheckSlotCount - 1, "the shared check slot is the last one");
+
+// The node type whose picture depends on its folder type and check state.
+constexpr int kFolderNodeType = 7;
+
+struct GroupPicture {
+  int nodeType;
+  int image;
+};
+// Types 3 and 5 share a picture.
+constexpr GroupPicture kGroupPictures[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}, {4, 3}, {6, 4}};
+
+// The group picture of a node type, or -1 when it has none.
+constexpr int GroupImage(int nodeType) {
+  for (const GroupPicture& p : kGroupPictures)
+    if (p.nodeType == nodeType) return p.image;
+  return -1;
+}
+
+// True when the table uses exactly the pictures 0 to kGroupImageCount - 1 and gives no type two
+// different ones.
+constexpr bool GroupPicturesMatchImageList() {
+  bool used[kGroupImageCount] = {};
+  for (const GroupPicture& p : kGroupPictures) {
+    if (p.image < 0 || p.image >= kGroupImageCount) return false;
+    if (GroupImage(p.nodeType) != p.image) return false;
+    used[p.image] = true;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+static_assert(GroupPicturesMatchImageList(), "group pictures and the image list disagree");
+static_assert(GroupImage(kFolderNodeType) < 0, "a folder node has no group picture");
+
+// The include type of each choice. Services know these numbers, so the order is fixed.
+constexpr int kIncludeTypes[] = {2, 0, 1, 3};
+constexpr int kIncludeChoiceCount = int(std::size(kIncludeTypes));
+// The include type without a backup or without a choice.
+constexpr int kNoIncludeType = 4;
+
+// True when every include type from 0 up belongs to one choice, so that the table can be inverted.
+constexpr bool IncludeTypesAreInvertible() {
+  for (int type = 0; type < kIncludeChoiceCount; type++)
+    if (PositionIn(kIncludeTypes, type) < 0) return false;
+  return true;
+}
+static_assert(IncludeTypesAreInvertible(), "each include type needs exactly one choice");
+static_assert(PositionIn(kIncludeTypes, kNoIncludeType) < 0, "no choice may give kNoIncludeType");
+
+// The group types the dialog can reopen, the preferred one first. The stored value is the position
+// plus 1, so only append here: another order would change the meaning of saved settings.
+constexpr int kReopenGroupTypes[] = {4, 2, 3};
+constexpr int kReopenGroupCount = int(std::size(kReopenGroupTypes));
+// The group type of every other stored value.
+constexpr int kDefaultGroupType = 1;
+
+constexpr bool ReopenGroupsAreDistinct() {
+  for (int i = 0; i < kReopenGroupCount; i++)
+    if (PositionIn(kReopenGroupTypes, kReopenGroupTypes[i]) != i) return false;
+  return PositionIn(kReopenGroupTypes, kDefaultGroupType) < 0;
+}
+static_assert(ReopenGroupsAreDistinct(), "two stored values name the same group type");
+
+}  // namespace
+
 int CheckSlot(int checkState) {
   if (checkState >= 1 && checkState <= 7) return checkState;
-  if (checkState == 8 || checkState == 9) return 8;
+  if (checkState == 8 || checkState == 9) return kSharedCheckSlot;
   return 0;
 }
 
@@ -31,23 +111,9 @@
 }
 
 int NodeImage(int type, int checkState, int folderType) {
-  switch (type) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-    case 5:
-      return 2;
-    case 4:
-      return 3;
-    case 6:
-      return 4;
-    case 7:
-      return StateImageIndex(folderType, CheckSlot(checkState));
-    default:
-      return StateImageIndex(0, 0);
-  }
+  if (type == kFolderNodeType) return StateImageIndex(folderType, CheckSlot(checkState));
+  const int image = GroupImage(type);
+  return image >= 0 ? image : StateImageIndex(0, 0);
 }
 
 size_t SortedInsertPosition(const std::vector<std::string>& siblings, const std::string& name) {
@@ -59,15 +125,11 @@
 }
 
 int IncludeTypeOfChoice(bool backup, int choice) {
-  if (!backup) return 4;
-  static constexpr int kTypes[] = {2, 0, 1, 3};
-  return choice >= 0 && choice < 4 ? kTypes[choice] : 4;
-}
-
-int ChoiceOfIncludeType(int includeType) {
-  static constexpr int kChoices[] = {1, 2, 0, 3};
-  return includeType >= 0 && includeType < 4 ? kChoices[includeType] : -1;
-}
+  if (!backup || choice < 0 || choice >= kIncludeChoiceCount) return kNoIncludeType;
+  return kIncludeTypes[choice];
+}
+
+int ChoiceOfIncludeType(int includeType) { return PositionIn(kIncludeTypes, includeType); }
 
 OptionsPanelState ApplyOptionsRule(bool backup, int choice, bool subdirs, bool radioEvent) {
   OptionsPanelState s;
@@ -140,23 +202,17 @@
 }
 
 int ExpandedNodeSetting(bool type4Open, bool type2Open, bool type3Open) {
-  if (type4Open) return 1;
-  if (type2Open) return 2;
-  if (type3Open) return 3;
+  const auto isOpen = [=](int groupType) {
+    return (groupType == 4 && type4Open) || (groupType == 2 && type2Open) || (groupType == 3 && type3Open);
+  };
+  // The first open group in table order wins.
+  for (int i = 0; i < kReopenGroupCount; i++)
+    if (isOpen(kReopenGroupTypes[i])) return i + 1;
   return 0;
 }
 
 int GroupTypeOfSetting(int setting) {
-  switch (setting) {
-    case 1:
-      return 4;
-    case 2:
-      return 2;
-    case 3:
-      return 3;
-    default:
-      return 1;
-  }
+  return setting >= 1 && setting <= kReopenGroupCount ? kReopenGroupTypes[setting - 1] : kDefaultGroupType;
 }
 
 bool IsVersionArchiveFolder(const char* path) {
